SC09 counts the entries of wc directly in wc10. Each counted entry costs an index search and a record update, and the counting only works while wc10 is open in area 1 with sc as its order. I want wc read through first, with wc10 then created holding the finished counts. The heading of wc10.vec should follow the length of the category list, and the build should fail if that list is out of order. Matching rules and file contents stay the same, including a blank NUMBER for uncounted categories. A wc that cannot be opened is then reported before wc10 is created.

Today `create_category_table` writes wc10 with names only, builds the sc index and leaves both open in area 1. `count_categories` then walks wc in area 2. For each entry it switches to area 1, calls `DBSEEK`, adds one to NUMBER if the search succeeds, and switches back to area 2 before the skip.

Two things bother me about that. The first is the cost: every entry pays for a search in an index file, and every counted entry also pays for reading and rewriting a numeric field. Only the last value of each NUMBER matters, so all the earlier writes are thrown away. The second is the coupling: the loop is correct only because another function left a particular table and order open in a particular area, and because `DBSELECTAREA(2)` comes before `DBSKIP(1)`. The present comments have to warn about both.

None of this needs a table. The category names are a compile-time array, `kCategories`, and the index holds exactly those names. If the array is sorted, a binary search over it answers the same question as the index: which is the first name that begins with this key? So I want to count into an array parallel to `kCategories` and write the results to wc10 once, when it is filled.

The search rests on a simple property of byte order. Any name that begins with the key is not below the key, and all such names stand next to each other. The first name not below the key, which `std::lower_bound` returns, is therefore either the first match or proof that there is none. One prefix comparison on that name settles it. With 224 names the search takes at most eight comparisons before that check.

I considered keeping the index search and holding only the tallies in memory. That would remove the field updates, but it would keep the area switching and the dependence on an open order, which is the more fragile half. A hash map from name to position is no use either, because an entry may be only the beginning of a name and the lookup has to respect order.

The psychology and engineering cases show that the rule is preserved. "Psychology" becomes the key PSYCHOLOGY. Today the index stops at PSYCHOLOGY, ahead of PSYCHOLOGY, APPLIED, and `lower_bound` stops at the same name because it equals the key. A bare "Engineering" equals no name. Today it counts for ENGINEERING, AEROSPACE, and in the new search that is also the first name not below the key, and it begins with the key.

A miss must stay a miss. Take "Zoos", which becomes ZOOS. Today `DBSEEK` finds nothing and the entry is skipped. In the new search ZOOS sorts after ZOOLOGY, the last name, so the search reaches the end of the array and the position returned is `kCategories.size()`, which the loop ignores. If the search stops at a name that does not begin with the key, the prefix comparison rejects it in the same way.

An empty entry is the odd case. The table store describes `DBSEEK` as going to the first key that begins with the given text, and every key begins with the empty text, so such an entry should count for the first category today. `lower_bound` with an empty key returns the first name and the prefix comparison succeeds, so it still counts there. I keep that result, questionable as it is, because changing the counts is a separate decision.

There is one theoretical difference. `DBSEEK` cuts its key to the width of SC, which is 60. An entry longer than that whose first 60 characters are a category name followed only by blanks matches today and would not match in the new search. That would need a long run of blanks inside one category entry, so I accept it and do not imitate the cut.

The contents of wc10 need care on one point. The records are appended blank, and today NUMBER is written only when an entry is counted, so a category with no entries keeps a blank field. Writing zero to every record would be tidier but would change the stored bytes. I therefore store a count only when it is above zero. If two entries match ACOUSTICS, today its NUMBER goes from blank to 1 to 2; in the new fill it is written once as 2. The fill still follows record numbers before any index exists, so record order stays tied to the list, and sc.ntx is still built after the names are in place.

Counting first changes the order of some events. If wc cannot be opened, the failure now comes before wc10 is created, so ending the run there no longer leaves a freshly made wc10 behind. I think that is the better order, since a wc10 without counts is of no use. A count too large for the six digits of NUMBER would probably raise its width failure once, when the total is stored, instead of during the walk of wc.

The new search makes the order of `kCategories` a correctness condition, whereas the index used to sort the keys for itself. I want the compiler to check it, with a `static_assert` over a small constexpr loop. A strict comparison also rejects duplicates, and it catches an array declared larger than its list, because the missing names would be empty and sort below the last real one. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and I do not want to depend on that here.

The literal 224 in the heading of wc10.vec has the same kind of hidden link, and its own comment says it must change together with the list. Building the text from `kCategories.size()` removes the duty. `STR` pads an integer on the left, so `LTRIM` is needed, and the heading remains "*Vertices 224". The vector file keeps reading its counts from wc10, so the table and the text cannot disagree.

A test should run the stage on a small wc holding "Psychology", "Engineering", "Zoos" and the same category twice. It should check the NUMBER of each affected record, that an unmatched category keeps a blank NUMBER, and that wc10.vec has its heading followed by one line per category in record order, with 0 for those without entries. A run with wc missing would pin down the new failure order. The ordering of the list needs no test at run time, since a wrong list does not compile.

@@ -3,7 +3,10 @@
 // wc10.vec, and batch.txt with one look-up line per publication. Both text files are line
 // output to the alternate file, so each begins with CR LF and ends with the end-of-file
 // byte 26.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
@@ -249,11 +252,25 @@
     "ZOOLOGY",
 };
 
+// The search in category_position works only on names in ascending byte order. The comparison is
+// strict, so a name given twice fails as well, and so do the empty names at the end of an array
+// declared larger than its list.
+constexpr bool categories_ascending() {
+  for (std::size_t i = 1; i < kCategories.size(); ++i) {
+    if (!(kCategories[i - 1] < kCategories[i])) return false;
+  }
+  return true;
+}
+static_assert(categories_ascending(), "kCategories must be in strictly ascending byte order");
+
+// The number of wc entries of each category, by position in kCategories.
+using CategoryCounts = std::array<std::int64_t, kCategories.size()>;
+
 // ---- Category table ---------------------------------------------------------------------
 
 // wc10 (SC character 60, NUMBER numeric 6) from a structure table, one record per
-// category in list order, indexed by sc.ntx; open in work area 1.
-void create_category_table() {
+// category in list order with its finished count, indexed by sc.ntx; open in work area 1.
+void create_category_table(const CategoryCounts& counts) {
   // The structure table temp is open in area 1 while its two rows are appended. Creating wc10 from
   // it then leaves wc10 as the open table, so every later step here works on wc10 without another
   // open.
@@ -269,25 +286,36 @@
   // file depends on this order, since its lines carry no names.
   for (std::size_t i = 0; i < kCategories.size(); ++i) DBAPPEND();
   const int sc = FIELDPOS("SC");
+  const int number = FIELDPOS("NUMBER");
   DBGOTOP();
-  for (std::string_view name : kCategories) {
-    FIELD_SET(sc, name);
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    FIELD_SET(sc, kCategories[i]);
+    // A category without entries keeps the blank NUMBER of its new record, which reads as 0.
+    if (counts[i] > 0) FIELD_SET(number, Number::integer(counts[i]));
     DBSKIP(1);
   }
   // Built only after the names are in place, so the keys are the final ones. The index stays open
-  // as the order of area 1, and the look-ups of count_categories need it.
+  // as the order of area 1 until write_vector_file releases it.
   DBCREATEINDEX("sc", "sc");
   DBGOTOP();
 }
 
 // ---- Counting -----------------------------------------------------------------------------
 
+// The position in kCategories of the first name that begins with `key`, or kCategories.size()
+// when no name does.
+std::size_t category_position(std::string_view key) {
+  // A name that begins with key is never below key, and all such names stand together. So the
+  // first name not below key is the first match, or there is no match at all.
+  const auto first = std::lower_bound(kCategories.begin(), kCategories.end(), key);
+  if (first == kCategories.end() || first->substr(0, key.size()) != key) return kCategories.size();
+  return static_cast<std::size_t>(first - kCategories.begin());
+}
+
 // Each entry counts for the first category whose name begins with it, in upper case.
-void count_categories() {
-  // Needs wc10 still open in area 1 with sc as its order. wc is walked in area 2, and each of its
-  // records adds at most one to one category.
-  DBSELECTAREA(1);
-  const int number = FIELDPOS("NUMBER");
+CategoryCounts count_categories() {
+  // wc is the only table read here. Each of its records adds at most one to one category.
+  CategoryCounts counts{};
   use_in_area(2, "wc");
   const int wc = FIELDPOS("WC");
   DBGOTOP();
@@ -296,18 +324,15 @@
     // longer be the beginning of a longer name. Upper case matches the spelling of the category
     // list.
     const Text key = UPPER(TRIM(FIELD_TEXT(wc)));
-    DBSELECTAREA(1);
-    // The index order decides between several names with the same beginning: "Psychology" becomes
+    // The list order decides between several names with the same beginning: "Psychology" becomes
     // PSYCHOLOGY and counts for that category, which sorts before PSYCHOLOGY, APPLIED, while a
     // bare "Engineering" would count for ENGINEERING, AEROSPACE. An entry that begins no category
-    // name is counted nowhere. NUMBER is not part of the index key, so updating it leaves the
-    // order of sc.ntx unchanged.
-    if (DBSEEK(key)) FIELD_SET(number, add(FIELD_NUM(number), Number::integer(1)));
-    // The skip acts on the current area, so wc must be selected again first; otherwise wc10 would
-    // move and wc would stay on the same entry.
-    DBSELECTAREA(2);
+    // name is counted nowhere.
+    const std::size_t position = category_position(key);
+    if (position < counts.size()) ++counts[position];
     DBSKIP(1);
   }
+  return counts;
 }
 
 // ---- Vector file --------------------------------------------------------------------------
@@ -321,9 +346,9 @@
   const int number = FIELDPOS("NUMBER");
   SET(kSetAlternateFile, Value{Text("wc10.vec")});
   SET(kSetAlternate, Value{true});
-  // The 224 is written out here and has to change together with kCategories, since the loop below
-  // writes one line per record of wc10.
-  QOUT("*Vertices 224");
+  // wc10 has one record per name of kCategories, so the length of the list is also the number of
+  // lines the loop below writes. STR pads on the left, hence the trim.
+  QOUT("*Vertices " + LTRIM(STR(Number::integer(static_cast<std::int64_t>(kCategories.size())))));
   while (!DBEOF()) {
     // STR pads the number with blanks on the left, so both ends are trimmed and a count of 12 is
     // written as just "12".
@@ -399,13 +424,14 @@
 
 }  // namespace
 
-// The order of the calls matters. The first step leaves wc10 open and indexed in area 1, the
-// second counts into it, and the third writes the counts and then closes all tables. The batch
-// file needs nothing from wc10 and starts from closed work areas, reading only au and core.
+// The order of the calls matters. wc is counted first, without any other table. The counts then
+// go into the new wc10, which stays open in area 1, and the vector file is written from it before
+// all tables are closed. The batch file needs nothing from wc10 and starts from closed work
+// areas, reading only au and core.
 void SC09() {
   WOS_ROUTINE("SC09");
-  create_category_table();
-  count_categories();
+  const CategoryCounts counts = count_categories();
+  create_category_table(counts);
   write_vector_file();
   write_batch_file();
 }
